The rectangle tests judge results through `rctequal`, but nothing checks that `rctequal` ever answers no. If it always said yes, wrong rectangles would pass. When such a check fails, it also doesn't say which coordinates came out.

Rectangle results should be checked by their actual coordinates, with both rectangles shown on a mismatch, and `rctequal` should be tested for pairs that differ. Please also cover the neighbouring promises that have no test: `rctnew` starts at zero, `rctcopy` copies everything, a clone is independent, `rctscale` leaves crossed ends alone, and `rctnormal` sorts them. Keep the existing expectations.

The rectangle tests have a circular dependency. Nine checks, on the results of `rctinter`, `rctunion`, `rctset`, `rctsize`, `rctshrink`, `rctoffset`, `rctscale` and `rctclone`, have the form `EXPECT_TRUE(orvex::rctequal(...))`. The function that decides whether the library is right is itself part of that library, and these checks only ever need it to answer yes. None of them can notice an `rctequal` that answers yes too often.

A concrete case shows the cost. After the shrink, `r` is {7, 9, 10, 13}, and `rctoffset(r, -7, 1)` should give {0, 2, 11, 14}. Suppose `rctoffset` forgets to move `y1` and leaves {0, 2, 10, 14}, while `rctequal` has lost its `y1` comparison. The present check passes. The same pair of mistakes could hide behind the other comparisons too, because all of them ask the same function.

The second weakness is what a failure says. With a correct `rctequal`, the wrong {0, 2, 10, 14} does fail today, but GoogleTest only sees a truth value. It prints the expression and reports false where true was expected. The expected rectangle can be read from the expression, but the actual one cannot, so I would have to start a debugger to learn that only `y1` is off.

I therefore want a comparison in the test file that reads `x1`, `x2`, `y1` and `y2` directly and returns a `testing::AssertionResult`. That type fits inside the existing `EXPECT_TRUE` calls, so each check keeps its shape and its expected rectangle. For the example above, the failure message contains "{0, 2, 10, 14} should be {0, 2, 11, 14}", and it does so whatever `rctequal` thinks of the pair.

Simply replacing `rctequal` would lose something, though, because those nine checks also confirm that it says yes to equal rectangles. So once the four members match, the helper asks `rctequal` as well and fails with its own message if the answer is 0. Every rectangle that passes today has to satisfy both conditions afterwards. The two messages differ, so a broken operation and a broken comparison are not confused.

I considered writing four `EXPECT_EQ` lines per result. That gives good messages, but it turns nine checks into thirty-six and buries the comments that explain the arithmetic. An equality operator for `rect` together with a stream operator is another route, but operators for a library type do not belong in a test when the library already offers `rctequal`. Two small functions in the anonymous namespace are enough, and `<string>` is already included for the text.

The comparison function also needs a direct test of its negative answer. I start from {1, 20, 3, 40} and change one member at a time by 1, which gives four rectangles that must be unequal to the base in both argument orders. Changing a single member matters, because a pair that differs everywhere would still be told apart by an implementation that only looks at `x1`. I also swap the x range with the y range, which keeps the same four numbers and the same area. That catches a comparison that goes by size or by a sum.

All the rectangles in that test are non-empty on purpose. The header says nothing about whether two different empty rectangles count as equal, so I do not want a test to decide it. For equality I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing with 1, in line with how `rctequal` is used now. The header promises an `int`, and only its truth value matters here.

The scaling sequence ends at {0, 3, 16, 21} with area 15, and the factor 1.5 cannot show whether `rctscale` sorts its ends, because a positive factor keeps them in order. The header says that it truncates without normalising. A further scale by -1.0 should therefore give {0, -3, -16, -21}, with both axes crossed. The products are whole numbers, so rounding plays no part. If `rctscale` did sort, the helper would report {-3, 0, -21, -16} instead.

That crossed rectangle is also a natural input for `rctnormal`. Until now the sorting is only seen through `rctset`, `rctsize` and `rctshrink`. Calling `rctnormal` directly on {0, -3, -16, -21} must swap both pairs and give {-3, 0, -21, -16}. Both axes need the swap, so forgetting either of them fails. I put these steps after the `rctarea` check, so the existing values on the way there are untouched.

For `rctclone`, comparing the copy with `r` shows equal contents but says nothing about separate storage. Offsetting the copy by 10 and 20 must give {7, 10, 21, 24}, while `r` must still be {-3, 0, 1, 4}. This happens before `rctfree`, and `r` is not modified, so the `rctprint` text that follows still begins with "xy min -3 1". `rctnew` and `rctcopy` get a short test together: a fresh rectangle must be all zero, and copying {-8, 2, 5, 9} into it must bring over all four values. No member of that source is 0, so a member that was not copied stands out. The pointer goes back through `rctfree`, as the clone does.

What I pin down stays within what the header states and what the present checks already establish. I leave out scaling by a fractional negative factor, since -4.5 would raise the question of which way truncation goes, and the header's single word probably means toward zero but does not spell it out. I also leave out unions with empty rectangles, because the header does not define them. The library itself needs no change for any of this. If one of the new checks did fail, it would point to a real departure from the header.

@@ -12,19 +12,36 @@
 
 using orvex::rect;
 
+std::string members(const rect& r) {
+  return "{" + std::to_string(r.x1) + ", " + std::to_string(r.x2) + ", " + std::to_string(r.y1) +
+         ", " + std::to_string(r.y2) + "}";
+}
+
+// Compares the members directly, so that a wrong rectangle cannot hide behind a wrong rctequal, and
+// shows both rectangles when they differ. Equal members must satisfy rctequal as well.
+testing::AssertionResult same_members(const rect& actual, const rect& expected) {
+  const bool same = actual.x1 == expected.x1 && actual.x2 == expected.x2 &&
+                    actual.y1 == expected.y1 && actual.y2 == expected.y2;
+  if (!same)
+    return testing::AssertionFailure() << members(actual) << " should be " << members(expected);
+  if (!orvex::rctequal(actual, expected))
+    return testing::AssertionFailure() << "rctequal denies that both are " << members(actual);
+  return testing::AssertionSuccess();
+}
+
 TEST(Rect, IntersectionIsEmptyForTouchingRectangles) {
   // The members run first x, end x, first y, end y. Starting from nonzero values shows that the
   // calls write the result.
   rect result{1, 2, 3, 4};
   EXPECT_EQ(orvex::rctinter(rect{0, 10, 0, 10}, rect{5, 20, 5, 20}, result), 1);
-  EXPECT_TRUE(orvex::rctequal(result, rect{5, 10, 5, 10}));
+  EXPECT_TRUE(same_members(result, rect{5, 10, 5, 10}));
   // The ends are exclusive, so x ranges 0 to 5 and 5 to 10 share no column, and the result becomes
   // all zeros.
   EXPECT_EQ(orvex::rctinter(rect{0, 5, 0, 5}, rect{5, 10, 0, 5}, result), 0);
-  EXPECT_TRUE(orvex::rctequal(result, rect{}));
+  EXPECT_TRUE(same_members(result, rect{}));
 
   orvex::rctunion(rect{0, 5, 0, 5}, rect{5, 10, -2, 3}, result);
-  EXPECT_TRUE(orvex::rctequal(result, rect{0, 10, -2, 5}));
+  EXPECT_TRUE(same_members(result, rect{0, 10, -2, 5}));
   EXPECT_EQ(orvex::rctinrct(rect{3, 3, 0, 9}, rect{100, 200, 100, 200}), 1) << "an empty rectangle";
   EXPECT_EQ(orvex::rctinrct(rect{0, 4, 0, 4}, rect{0, 10, 0, 10}), 1);
   EXPECT_EQ(orvex::rctinrct(rect{0, 14, 0, 4}, rect{0, 10, 0, 10}), 0);
@@ -34,21 +51,40 @@
   rect r;
   // The arguments are two corners, (10, 20) and (0, 5), which get sorted on each axis.
   orvex::rctset(r, 10, 20, 0, 5);
-  EXPECT_TRUE(orvex::rctequal(r, rect{0, 10, 5, 20}));
+  EXPECT_TRUE(same_members(r, rect{0, 10, 5, 20}));
   // A width of -4 from x 10 reaches back to 6, and the ends are swapped to 6 and 10.
   orvex::rctsize(r, 10, 10, -4, 3);
-  EXPECT_TRUE(orvex::rctequal(r, rect{6, 10, 10, 13}));
+  EXPECT_TRUE(same_members(r, rect{6, 10, 10, 13}));
   // Moving both x ends in by 3 crosses them, 6 to 9 and 10 to 7, so they are sorted again instead
   // of giving an empty rectangle.
   orvex::rctshrink(r, 3, 0);
-  EXPECT_TRUE(orvex::rctequal(r, rect{7, 9, 10, 13}));
+  EXPECT_TRUE(same_members(r, rect{7, 9, 10, 13}));
   orvex::rctoffset(r, -7, 1);
-  EXPECT_TRUE(orvex::rctequal(r, rect{0, 2, 11, 14}));
+  EXPECT_TRUE(same_members(r, rect{0, 2, 11, 14}));
   // Products are truncated: 11 * 1.5 = 16.5 becomes 16, while 14 * 1.5 is exactly 21. The area is
   // then 3 * 5.
   orvex::rctscale(r, 1.5);
-  EXPECT_TRUE(orvex::rctequal(r, rect{0, 3, 16, 21}));
+  EXPECT_TRUE(same_members(r, rect{0, 3, 16, 21}));
   EXPECT_EQ(orvex::rctarea(r), 15);
+  // A negative factor crosses the ends on both axes. Scaling leaves them crossed, and rctnormal
+  // sorts them.
+  orvex::rctscale(r, -1.0);
+  EXPECT_TRUE(same_members(r, rect{0, -3, -16, -21}));
+  orvex::rctnormal(r);
+  EXPECT_TRUE(same_members(r, rect{-3, 0, -21, -16}));
+}
+
+TEST(Rect, EqualLooksAtEveryMember) {
+  const rect base{1, 20, 3, 40};
+  EXPECT_TRUE(orvex::rctequal(base, rect{1, 20, 3, 40}));
+  // Each of these differs from the base in a single member.
+  for (const rect& other :
+       {rect{2, 20, 3, 40}, rect{1, 21, 3, 40}, rect{1, 20, 4, 40}, rect{1, 20, 3, 41}}) {
+    EXPECT_FALSE(orvex::rctequal(base, other)) << members(other);
+    EXPECT_FALSE(orvex::rctequal(other, base)) << members(other);
+  }
+  // The same four numbers with the axes exchanged, so the area is the same too.
+  EXPECT_FALSE(orvex::rctequal(base, rect{3, 40, 1, 20}));
 }
 
 TEST(Rect, QuestionsUseHalfOpenRanges) {
@@ -66,11 +102,25 @@
   EXPECT_EQ(orvex::rctempty(r), 0);
 
   rect* copy = orvex::rctclone(r);
-  EXPECT_TRUE(orvex::rctequal(*copy, r));
+  EXPECT_TRUE(same_members(*copy, r));
+  // The clone has storage of its own, so moving it leaves r where it was.
+  orvex::rctoffset(*copy, 10, 20);
+  EXPECT_TRUE(same_members(*copy, rect{7, 10, 21, 24}));
+  EXPECT_TRUE(same_members(r, rect{-3, 0, 1, 4}));
   orvex::rctfree(copy);
   testing::internal::CaptureStderr();
   orvex::rctprint(r);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "xy min -3 1 xy max: 0 4\n");
+}
+
+TEST(Rect, NewIsZeroAndCopyFillsEveryMember) {
+  rect* fresh = orvex::rctnew();
+  EXPECT_TRUE(same_members(*fresh, rect{}));
+  // No member of the source is 0, so one that is not copied shows up.
+  const rect source{-8, 2, 5, 9};
+  orvex::rctcopy(source, *fresh);
+  EXPECT_TRUE(same_members(*fresh, source));
+  orvex::rctfree(fresh);
 }
 
 TEST(ToneCurve, MapsTheEndsAndInverts) {
